RotateTo is meant to turn a node the shorter way to an angle, but it only does so reliably for destinations between -180 and 180 degrees. From 0 to 720 the node makes a full spin, and from -350 to 270 it turns 260 degrees instead of 100. RotateTo should take the shorter way for any finite destination, so that callers need not normalise angles first.

RotateTo::startWithTarget() reduces the node's rotation with std::fmod, so m_start lies strictly between -360 and 360. The destination gets no such treatment. The code takes m_destination - m_start and then adds or subtracts 360 at most once. That is enough while the difference stays within 540 either way, and the comment there says so, naming destinations from -180 to 180. Beyond that, the remaining m_diff can still be more than half a turn.

Two inputs show it. With a start of 0 and a destination of 720, the difference of 720 becomes 360, so the node makes a whole turn to reach the orientation it already has. With a start of -350 and a destination of 270, the difference of 620 becomes 260, although -100 leads to the same orientation. The second case matters more to me, because 270 is an ordinary angle that a caller can pass without thinking of extra turns. The class is also declared as turning the shorter way, so the limit is a surprise.

I want the difference itself reduced with std::fmod before the single correction. What remains is strictly between -360 and 360, so one step of 360 always brings it into -180 to 180. For 720 from 0 the remainder is 0 and there is no turn. For 270 from -350, 620 leaves 260, and the correction gives -100. Repeating the existing correction in a loop would be the smaller change, but for a very large float, subtracting 360 can leave the value unchanged, and the loop would never end. std::remainder is tempting too, but it resolves ties towards an even quotient, so a difference of 540 would become -180, whereas the present code gives 180. I prefer to keep the direction of half turns as it is. The calculation goes into a small file-local function next to RotateTo, where the rule can be explained in one place.

Differences that are handled correctly today keep their result. From 350 to 10, -340 still becomes 20, and a difference of exactly 180 or -180 is still left alone, because both comparisons remain strict. m_destination itself stays unreduced, since the class promises to finish on exactly the angle given. The one change a caller can notice is that a large destination no longer produces extra rotation. Anyone using RotateTo with 720 to get a spin should use RotateBy, which is the relative action.

A test should start the action on a node at 0 with destination 720 and check that the rotation halfway is still 0. It should also check that -350 to 270 passes through -400 at the midpoint, and that 0 to 1000 heads for -80. The pair 350 to 10, with 360 at the midpoint, and a half turn in each direction pin down the behaviour that must not move.

@@ -377,6 +377,26 @@
 
 // --- RotateTo / RotateBy ---------------------------------------------------------------------
 
+namespace {
+
+// The signed turn, from -180 to 180 degrees, that leads from one angle to another the shorter way
+// round. The two angles may lie any number of whole turns apart.
+float shorterTurn(float from, float to) {
+    // Whole turns do not change the orientation, so they are dropped first. The rest lies between
+    // -360 and 360, where a single correction is always enough: from 0 to 1000 the difference of
+    // 1000 becomes 280 and then -80.
+    float turn = std::fmod(to - from, 360.0f);
+    // From 350 to 10 the difference of -340 becomes +20, so the node turns through 360 rather than
+    // back. Exactly half a turn is equally long both ways and keeps its sign.
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float duration, float degrees) {
     ENGINE_ACTION_CREATE(RotateTo, duration, degrees);
 }
@@ -395,14 +415,9 @@
     ActionInterval::startWithTarget(target);
     // Drops whole turns but keeps the sign: 730 becomes 10 and -370 becomes -10.
     m_start = std::fmod(target->getRotation(), 360.0f);
-    m_diff = m_destination - m_start;
-    // Takes the shorter way round: from 350 to 10 the difference of -340 becomes +20, so the node
-    // turns through 360 rather than back. A single correction is enough while the difference stays
-    // within 540 either way, as it does for destinations from -180 to 180.
-    if (m_diff > 180.0f)
-        m_diff -= 360.0f;
-    if (m_diff < -180.0f)
-        m_diff += 360.0f;
+    // The destination may lie outside one turn, but extra turns in it are not performed: from 0 to
+    // 720 the node stays as it is. RotateBy is the action for spinning.
+    m_diff = shorterTurn(m_start, m_destination);
 }
 
 void RotateTo::update(float t) {
